The make and unmake tests compare a position mostly with itself: its key against a recomputation, its fields against each other. A castling that drops the rook on the wrong square, with every sum kept in step, could satisfy them. We want the squares of the men pinned by hand-written boards for castling, en passant, pawn double steps, promotions and captures, for both colours, before and after the move is taken back. The two-ply suite walk, the state table, the counters test and the full-stack test should also confirm that taking moves back restores the whole position, abandoned state records aside.

The checks in the state table rest on two kinds of evidence. The listed fields, such as the halfmove clock and the checkers, have expected values written by hand. The other two checks, the key against computeHashKey and the call to positionConsistent, take both sides of the comparison from the same position. They show that the running values agree with the men on the board, but they cannot show that the men stand where the move should have put them.

Castling makes the gap concrete. Suppose e1c1 put the rook on e1 instead of d1, and suppose the piece bitboard, the piece-square sum and the key all followed that wrong square. computeHashKey would then hash a rook on e1 and agree, and positionConsistent probably would too. Some table rows expect a check from the castled rook and would notice, but that is a side effect of where the enemy king stands, not a statement about the board.

The second weakness is in taking moves back. The suite walk makes a first move, checks every reply and then calls unmakeMove on the first move without looking at the result. The table stops after the make and never takes its move back. The counters test plays a promotion and a king move and leaves both on the board. The full-stack test looks at a few fields and positionConsistent once the moves are undone, so a field outside those could come back wrong there.

For the board I want an expectation that a person can work out without the engine. The first field of a FEN fits well, because these tests already describe positions that way and a failure prints two readable strings. I therefore render the men from pieceBits into that form with placementOf. It walks rank 8 down to rank 1, counts empty squares and picks a letter by piece code, with White's six men first and Black's six after them.

The alternative was to load the expected board through positionFromFen and compare two Position objects. I decide against it because the whole records would differ for legitimate reasons: the state index, the move counters, and perhaps the en passant square, depending on how set-up treats it. I would have to choose fields to compare, and a mismatch would print bare bitboards. A text comparison says directly which square is wrong.

placementOf also has to be honest about broken boards. If a make forgot to remove a captured man, two bitboards would hold the same square, and a renderer that stops at the first hit could hide that. It therefore looks at all twelve piece codes for each square and writes '?' when more than one claims it. No hand-written board contains that character, so the comparison fails.

For the way back, a plain memcmp of the whole Position is too strict, because the comment on checkEveryMoveRestores says that the abandoned state record keeps the undone move's values. restoredTo takes the index after the current record, copies the earlier snapshot's bytes over all records from there to the end of the stack, and then compares the two positions byte by byte. Everything live is still compared, including the currentState pointer itself.

That copy has an edge at the top of the stack. If the current record were the last one, the next index would equal STATE_STACK_SIZE, the length would be zero and nothing would be copied. If an unmake failed to step back, the pointer would differ from the snapshot's and the memcmp would report it. restoredTo writes to the position it tests, but only into records past the current one, which later makes fill again anyway.

I do not replace the single-record check that checkEveryMoveRestores makes with the broader helper. Its comment promises a bit-for-bit record apart from the one abandoned slot, and that is stricter than ignoring every later record. The broader form belongs where several plies have been played, or where only the live position matters. The existing guarantee stays exactly as strong as it is.

Two inputs show what the board table adds. From r3k2r/8/8/8/8/8/8/R3K2R with White to move, e1c1 must give r3k2r/8/8/8/8/8/8/2KR3R, which fixes both the king on c1 and the rook on d1. From 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, e5d6 must give 4k3/8/3P4/8/8/8/8/4K3. If the pawn on d5 survived, the fifth rank would read 3p4 instead of 8, and the case would fail.

I pair the en passant rows with ordinary captures onto the same square. White's e5d6 appears once with the victim on d5 and once with it on d6, and Black's e4d3 appears with the victim on d4 and on d3. The resulting boards are the same in each pair, so a make that removed the victim from the wrong one of those squares would fail in one row or the other. The promotion rows cover rook, bishop, knight and queen, with and without a capture, across the two colours.

Each row of that table also takes its move back and compares the board with the first field of its own starting FEN. That needs no extra column, because the text before the first space already is the expected board. For e1c1 it must read r3k2r/8/8/8/8/8/8/R3K2R again. The state table uses the byte comparison instead, so between them the two tests give both a readable board and a complete check.

The counters test gains named moves so that both can be undone. After b2a1n the board must read 4k3/8/8/8/8/8/8/n3K3, and White has one man. Taking back e1d1 must return the king square to e1, its between row to that of e1 and movesMadeWhite to 0. Taking back the promotion must return menCountWhite to 2, for the king and the rook, and pstSumWhite to whiteBefore. The comparison with the starting snapshot then covers the fields I do not name.

What remains is cost and compatibility. The suite walk takes one extra snapshot per suite position and does one extra copy and comparison per first move, which should be small beside checking every reply. The full-stack test already holds a snapshot called start, so it needs only one more expectation before the attempt to undo at the first record. Nothing outside the tests changes, the checks already there stay, and no new header is needed, since strings and memory functions are already in use here.

@@ -29,6 +29,41 @@
     auto copy = std::make_unique<Position>();
     std::memcpy(static_cast<void*>(copy.get()), &pos, sizeof(Position));
     return copy;
+}
+
+// The men of pos written as the first field of a FEN. Read from pieceBits alone, so that a board
+// can be compared with one worked out by hand; a square held by two men shows as '?'.
+std::string placementOf(const Position& pos) {
+    constexpr char letters[] = "KQRBNPkqrbnp";  // by Piece
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char man = 0;
+            for (Piece p = 0; p < PIECE_CODES; ++p) {
+                if (pos.pieceBits[p] & squareBit(8 * rank + file)) man = man ? '?' : letters[p];
+            }
+            if (!man) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += man;
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// True when pos equals before byte for byte, apart from the records past the current one: an
+// unmake abandons those with the undone moves' values, so they are given before's bytes first.
+bool restoredTo(Position& pos, const Position& before) {
+    const ptrdiff_t next = pos.currentState - pos.stateStack + 1;
+    std::memcpy(&pos.stateStack[next], &before.stateStack[next],
+                static_cast<size_t>(STATE_STACK_SIZE - next) * sizeof(StateRecord));
+    return std::memcmp(&pos, &before, sizeof(Position)) == 0;
 }
 
 // Make and unmake every legal move of pos; after the make the new record must agree with
@@ -61,16 +96,19 @@
 }  // namespace
 
 // Covers two plies: every legal move of each suite position, and every reply after each of those
-// moves.
+// moves. The first move is checked again when it is taken back after its replies, since they have
+// used the record above its own.
 TEST(EarlyMakeMove, EveryMoveOfTheSuitesRestoresThePosition) {
     auto pos = std::make_unique<Position>();
     for (const std::string& fen : early_test::distinctSuitePositions()) {
         early_test::setFen(*pos, fen);
+        const auto before = snapshotOf(*pos);
         checkEveryMoveRestores(*pos, fen);
         for (Move m : legalMoves(*pos)) {
             ASSERT_TRUE(makeMove(*pos, m));
             checkEveryMoveRestores(*pos, fen + " " + early_test::moveText(m));
             unmakeMove(*pos, m);
+            ASSERT_TRUE(restoredTo(*pos, *before)) << fen << " " << early_test::moveText(m);
         }
     }
 }
@@ -112,11 +150,13 @@
         {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 9 1", "a1a8", 0, NO_SQUARE, 0, squareBit(sq("a8"))},
     };
     // Besides the listed fields, each case also checks the key against a recomputation and the
-    // position's consistency.
+    // position's consistency, and then takes the move back, which must restore the whole
+    // position.
     for (const Case& c : cases) {
         auto pos = positionFromFen(c.fen);
         const Move m = findMove(*pos, c.move);
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
+        const auto before = snapshotOf(*pos);
         ASSERT_TRUE(makeMove(*pos, m));
         const StateRecord& s = *pos->currentState;
         EXPECT_EQ(s.castling, c.castling) << c.fen << " " << c.move;
@@ -125,6 +165,52 @@
         EXPECT_EQ(s.checkers, c.checkers) << c.fen << " " << c.move;
         EXPECT_EQ(s.key, computeHashKey(*pos)) << c.fen << " " << c.move;
         EXPECT_TRUE(positionConsistent(*pos)) << c.fen << " " << c.move;
+        unmakeMove(*pos, m);
+        EXPECT_TRUE(restoredTo(*pos, *before)) << c.fen << " " << c.move;
+    }
+}
+
+// The key and consistency checks compare a position with itself, so they would accept a man put on
+// the wrong square as long as every sum followed it. Here the board after the move is written out
+// by hand, and the board after the unmake is the first field of the case's own FEN.
+TEST(EarlyMakeMove, BoardAfterTheMoveAndAfterTakingItBack) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* board;
+    } cases[] = {
+        // Castling moves the rook as well.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        // En passant takes the pawn beside the mover, an ordinary capture the man on the target.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"4k3/8/8/8/4p3/3P4/8/4K3 b - - 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3"},
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3p4/8/8/8/4K3"},
+        // A promotion leaves no pawn behind, with or without a capture.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8r", "R6k/8/8/8/8/8/8/K7"},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8b", "B6k/8/8/8/8/8/8/K7"},
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", "1Q5k/8/8/8/8/8/8/K7"},
+        {"7k/8/8/8/8/8/7p/K7 b - - 0 1", "h2h1n", "7k/8/8/8/8/8/8/K6n"},
+        {"7k/8/8/8/8/8/7p/K5R1 b - - 0 1", "h2g1b", "7k/8/8/8/8/8/8/K5b1"},
+        // Captures by a knight, a rook and a king.
+        {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3d5", "4k3/8/8/3N4/8/8/8/4K3"},
+        {"4k3/8/8/8/r6Q/8/8/4K3 b - - 0 1", "a4h4", "4k3/8/8/8/7r/8/8/4K3"},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "4k3/8/8/8/8/8/3K4/8"},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = c.fen;
+        auto pos = positionFromFen(fen);
+        const Move m = findMove(*pos, c.move);
+        ASSERT_NE(m, 0u) << fen << " " << c.move;
+        ASSERT_TRUE(makeMove(*pos, m));
+        EXPECT_EQ(placementOf(*pos), c.board) << fen << " " << c.move;
+        unmakeMove(*pos, m);
+        EXPECT_EQ(placementOf(*pos), fen.substr(0, fen.find(' '))) << fen << " " << c.move;
     }
 }
 
@@ -133,7 +219,10 @@
     const PackedScore whiteBefore = pos->pstSumWhite;
     // b2a1n captures the rook, leaving White the king alone (one man). Black keeps two men, with
     // the pawn now a knight. White's sum loses exactly the rook's a1 entry.
-    ASSERT_TRUE(makeMove(*pos, findMove(*pos, "b2a1n")));
+    const auto start = snapshotOf(*pos);
+    const Move promotion = findMove(*pos, "b2a1n");
+    ASSERT_TRUE(makeMove(*pos, promotion));
+    EXPECT_EQ(placementOf(*pos), "4k3/8/8/8/8/8/8/n3K3");
     EXPECT_EQ(pos->menCountWhite, 1);
     EXPECT_EQ(pos->menCountBlack, 2);
     EXPECT_EQ(pos->pstSumWhite, whiteBefore - pos->evalTables.pst[WHITE_ROOK][sq("a1")]);
@@ -142,10 +231,20 @@
     EXPECT_EQ(pos->movesMadeWhite, 0);
     EXPECT_EQ(pos->sideToMove, 0);
     // A king move must also update the king square and its between-squares mask.
-    ASSERT_TRUE(makeMove(*pos, findMove(*pos, "e1d1")));
+    const Move kingMove = findMove(*pos, "e1d1");
+    ASSERT_TRUE(makeMove(*pos, kingMove));
     EXPECT_EQ(pos->kingSquareWhite, sq("d1"));
     EXPECT_EQ(pos->kingBetweenRowWhite, betweenMask[sq("d1")]);
     EXPECT_EQ(pos->movesMadeWhite, 1);
+    // Taking both moves back returns the king's fields first, then the rook and its sum.
+    unmakeMove(*pos, kingMove);
+    EXPECT_EQ(pos->kingSquareWhite, sq("e1"));
+    EXPECT_EQ(pos->kingBetweenRowWhite, betweenMask[sq("e1")]);
+    EXPECT_EQ(pos->movesMadeWhite, 0);
+    unmakeMove(*pos, promotion);
+    EXPECT_EQ(pos->menCountWhite, 2);
+    EXPECT_EQ(pos->pstSumWhite, whiteBefore);
+    EXPECT_TRUE(restoredTo(*pos, *start));
 }
 
 // The stack has 1024 records: 1023 makes fill it, the next one is refused and changes
@@ -181,6 +280,8 @@
     EXPECT_EQ(pos->pstSumWhite, start->pstSumWhite);
     EXPECT_EQ(pos->movesMadeWhite, 0);
     EXPECT_TRUE(positionConsistent(*pos));
+    // Not only those fields: apart from the abandoned records, every byte is the start's again.
+    EXPECT_TRUE(restoredTo(*pos, *start));
     // Nothing to take back at the first record.
     unmakeMove(*pos, made.front());
     EXPECT_EQ(pos->currentState, &pos->stateStack[0]);
